Several of the multipart video tests stop at the status code. They don't show whether a refused PUT left the stored part alone, whether the link still serves the right bytes after repeated or refused completions, or whether one open video can disturb another. The two lifetimes are only tried after they have run out, so an address or unfinished video that died far too early would pass. Please extend the tests to cover what a video holds after these events, including a finished video after the stale ones are dropped, and keep the existing checks.

The weakness is the same in several of these tests: they establish that the server gives the right answer, but not that it is left in the right state. A status of 403 or 404 says what the server told the client. It says nothing about what happened to the part files or to the published video. For an upload protocol the bytes are the product, so I want the tests to follow these events through to the bytes that the link serves.

The clearest case is the second PUT to a used address. The present test sends the same request twice, expects 200 and then 403, and both requests carry the body "payload". Suppose the server refused the second request but still wrote its body over the stored part. The part would hold "payload" before and after, so even a later download could not reveal the mistake.

I therefore send a third PUT to that address with the body "changed". It has seven bytes, as "payload" has, so a replaced part would still fit the declared total and only the content or the etag could give it away. The PUT must answer 403. At the end of the test the video is completed with the etag from the first, successful PUT, and the download must begin with "payload".

That test also never completes its video today. It ends by checking that a fresh address for part 2 returns a non-empty etag, which shows that the upload is accepted but not that the bytes are usable. With the completion in place, part 1 is "payload", part 2 is "retry" and part 3 is "early". The declared size is 7 + 5 + 5 = 17 bytes, and the link must serve "payloadretryearly".

Part 3 comes from the second gap, the lifetime of a signed address. The present lines jump 16 minutes ahead and expect 403, which only bounds the lifetime from above. A server whose addresses lasted one second would pass. ServerConfig sets signedUrlLifetime to 15 minutes by default, so I sign two addresses, advance 14 minutes and use one of them, which must give 200. A further two minutes bring the clock to the same 16 minutes as before, and the other address must give 403.

The lifetime of an unfinished video has the same one-sided check. The test advances 25 hours and expects expireStaleVideos to return 1, so a sweep that dropped everything it found would pass too. The default videoLifetime is 24 hours. I split the jump into 23 hours and 2 hours. After the first step the sweep must return 0 and the number of files under "pending" must be what it was before. After the second step the existing expectations apply unchanged at 25 hours in total.

Both lower bounds rely on the fixture leaving those two defaults alone, which it probably does, since it offers configure for tests that want something else. I could override configure here and set both values explicitly. But then the existing checks at 16 minutes and 25 hours would stop saying anything about the defaults, and that would weaken them. The test clock moves only when a test advances it, so a margin of one minute or one hour cannot be eaten up by a slow machine.

In the completion test, a repeated completion must return the same link and leave one file under "videos". That still allows the repeat to have rewritten the file wrongly. The parts are "one" and "two", so I check that the link serves "onetwo" right after the repeat. I check it again after the later completions and the signing request have been refused with 404, together with the count of one file, because a refusal must not touch what is already published.

These checks share the same steps: require a 200 completion, read viewUrl, fetch the link with ".mp4" appended and compare the body. Writing them out each time would bury the point of each test, so the fixture is the natural home. VideoTest is only an alias of ServerFixture now, and I make it a small derived class with one checking method. A free function would need the fixture's protected request method handed in some other way. The shared header is used more widely and has no need of a helper that only serves finished videos.

The method compares with EXPECT_TRUE on equality and prints only the two sizes, because the parallel test compares more than 8 MiB and a failure should not dump that into the output. It also takes a short text naming the moment, since one test calls it twice and the failure would otherwise point only at the shared method. The ASSERT_EQ on the status returns from the method alone, which is enough: it prevents a refused completion's body from being parsed for a link.

The parallel test moves to that method and loses nothing: the completion must still be 200 and the body must still equal the joined parts. It gains the status of the download, which the present lines ignore. It also gains two counts, no files left under "pending" and exactly one under "videos", since eight concurrent uploads are a likely place for a stray file to remain.

Two situations need tests of their own. The first is several videos open at once. I give two videos parts with the same numbers and lengths, "aaa" and "bbb" for one and "ccc" and "ddd" for the other, uploaded alternately, plus a third video that is aborted. Completing the first with the second's etags must give 400, and each link must then serve its own six bytes, "aaabbb" and "cccddd". If parts were looked up by number without regard to the video, this is where it would show.

The second is a finished video when the stale ones are dropped. The declaration of expireStaleVideos promises to drop unfinished videos, so I complete one video holding "kept", leave another unfinished, advance 25 hours and sweep. The link must still serve "kept", "pending" must be empty and the unfinished video must answer 404. I only expect the sweep to return at least 1, because I have not checked whether the record of a finished upload, which the server probably keeps to answer repeated completions, is counted when it ages out.

I deliberately stay away from expectations that the existing checks and declarations do not support, such as what happens when a part that is already stored is uploaded again through a fresh address, or how many files one pending part takes. That is why the pending count is compared with its own earlier value and not with a fixed number. Everything here describes behaviour the server should already have, so a failure would mean a real fault in the server and not a new requirement.

@@ -7,8 +7,23 @@
 namespace velloq::server::test {
 namespace {
 
-using VideoTest = ServerFixture;
 using nlohmann::json;
+
+// The server fixture plus the check that follows a video through to its published bytes.
+class VideoTest : public ServerFixture {
+protected:
+    // `done` must be a successful completion whose link serves exactly `bytes`; `when` names the
+    // moment in a failure message.
+    void expectServes(const HttpResponse& done, const std::string& bytes, const char* when) {
+        ASSERT_EQ(done.status, 200) << when << ": " << done.body;
+        const std::string view = json::parse(done.body)["viewUrl"];
+        HttpResponse whole = send(request("GET", view + ".mp4", nullptr));
+        EXPECT_EQ(whole.status, 200) << when;
+        // Only the sizes are printed, since the bodies may be many MiB long.
+        EXPECT_TRUE(whole.body == bytes) << when << ": served " << whole.body.size()
+                                         << " bytes, expected " << bytes.size();
+    }
+};
 
 // Fills `size` bytes with `fill` but writes the low byte of the offset every 997 bytes, so two
 // same-length parts of one letter still differ when sliced or joined at the wrong offset.
@@ -103,6 +118,7 @@
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(json::parse(again.body)["viewUrl"], json::parse(first.body)["viewUrl"]);
     EXPECT_EQ(filesIn("videos"), 1u);
+    expectServes(again, "onetwo", "after the repeated completion");
     // After completion, a completion with other parts gets 404, unlike the identical repeat above.
     EXPECT_EQ(complete(id, json::array({part(1, e1)}), 3).status, 404);
     // The very same parts and size sent with kOtherKey also get 404.
@@ -112,6 +128,9 @@
               404);
     // No new part address can be signed once the video is complete.
     EXPECT_EQ(call("POST", "/videos/" + id + "/sign-part", R"({"partNumber":3})").status, 404);
+    // None of those refusals touched what is already published.
+    EXPECT_EQ(filesIn("videos"), 1u);
+    expectServes(first, "onetwo", "after the refused requests");
 }
 
 TEST_F(VideoTest, SignedAddressIsSingleUseExpiresAndCannotBeAltered) {
@@ -138,8 +157,14 @@
     EXPECT_EQ(altered("sig=", "sig=0"), 403);
     EXPECT_EQ(altered("nonce=", "nonce=x"), 403);
 
-    EXPECT_EQ(send(put).status, 200);
+    HttpResponse stored = send(put);
+    EXPECT_EQ(stored.status, 200);
     EXPECT_EQ(send(put).status, 403) << "second PUT to the same address";
+    // Other bytes of the same length: had the refused PUT replaced the part all the same, the
+    // completion at the end of this test would show it.
+    HttpRequest changed = put;
+    changed.body = "changed";
+    EXPECT_EQ(send(changed).status, 403) << "other bytes to the same address";
     // A large body to a used address is refused before it is sent.
     HttpRequest large = put;
     large.body.reset();
@@ -155,15 +180,29 @@
     // No body bytes went out: the refusal came before the upload began.
     EXPECT_EQ(refused.bytesSent, 0u);
 
-    const std::string later = signPart(id, 2);
-    // 16 minutes past signing the address must already have expired, so its lifetime is shorter
-    // than that.
-    clock_->advance(std::chrono::minutes(16));
+    const std::string later = signPart(id, 2), sooner = signPart(id, 3);
+    // 14 minutes past signing, within the default lifetime of 15, an address still works.
+    clock_->advance(std::chrono::minutes(14));
+    HttpRequest early = request("PUT", sooner, nullptr);
+    early.body = "early";
+    HttpResponse inTime = send(early);
+    EXPECT_EQ(inTime.status, 200);
+    // Two more make 16 minutes past signing: the other address must already have expired, so its
+    // lifetime is shorter than that.
+    clock_->advance(std::chrono::minutes(2));
     HttpRequest late = request("PUT", later, nullptr);
     late.body = "late";
     EXPECT_EQ(send(late).status, 403);
     // A fresh address for the same part works, as the client's retry relies on.
-    EXPECT_FALSE(putPart(id, 2, "retry").empty());
+    const std::string retried = putPart(id, 2, "retry");
+    EXPECT_FALSE(retried.empty());
+
+    // The video holds the accepted bytes and none of the refused ones: 7 + 5 + 5 = 17.
+    HttpResponse done = complete(id,
+                                 {part(1, stored.header("etag")), part(2, retried),
+                                  part(3, inTime.header("etag"))},
+                                 17);
+    expectServes(done, "payloadretryearly", "after the refused PUTs");
 }
 
 TEST_F(VideoTest, PartsOfOneVideoMayArriveInParallel) {
@@ -190,10 +229,10 @@
         threads[i].join();
         parts.push_back(part(i + 1, etags[i]));
     }
-    HttpResponse done = complete(id, parts, joined.size());
-    ASSERT_EQ(done.status, 200) << done.body;
-    const std::string view = json::parse(done.body)["viewUrl"];
-    EXPECT_TRUE(send(request("GET", view + ".mp4", nullptr)).body == joined);
+    expectServes(complete(id, parts, joined.size()), joined, "after parallel uploads");
+    // Uploads that overlapped leave no stray files either.
+    EXPECT_EQ(filesIn("pending"), 0u);
+    EXPECT_EQ(filesIn("videos"), 1u);
 }
 
 TEST_F(VideoTest, AbortExpiryAndStrangersAllEndInNotFound) {
@@ -223,7 +262,13 @@
     EXPECT_EQ(call("POST", "/videos/" + mine + "/sign-part", R"({"partNumber":0})").status, 400);
 
     putPart(mine, 1, "data");
-    clock_->advance(std::chrono::hours(25));
+    const std::size_t held = filesIn("pending");
+    EXPECT_GT(held, 0u);
+    // After 23 hours, within the default lifetime of 24, a sweep drops nothing.
+    clock_->advance(std::chrono::hours(23));
+    EXPECT_EQ(server_->expireStaleVideos(), 0u);
+    EXPECT_EQ(filesIn("pending"), held);
+    clock_->advance(std::chrono::hours(2));
     // 25 hours later only `mine` is counted, since the aborted video is already gone.
     EXPECT_EQ(server_->expireStaleVideos(), 1u);
     EXPECT_EQ(filesIn("pending"), 0u);
@@ -231,5 +276,44 @@
     EXPECT_EQ(call("POST", "/videos/" + mine + "/sign-part", R"({"partNumber":2})").status, 404);
 }
 
+TEST_F(VideoTest, VideosOpenTogetherKeepTheirOwnParts) {
+    const std::string left = startVideo(), right = startVideo(), dropped = startVideo();
+    // The same part numbers and lengths, uploaded in turn, so only the bytes and their etags tell
+    // the videos apart.
+    const std::string l1 = putPart(left, 1, "aaa"), r1 = putPart(right, 1, "ccc");
+    putPart(dropped, 1, "eee");
+    const std::string l2 = putPart(left, 2, "bbb"), r2 = putPart(right, 2, "ddd");
+
+    // Etags of the other video's parts do not fit this one.
+    EXPECT_EQ(complete(left, {part(1, r1), part(2, r2)}, 6).status, 400);
+    // Neither the abort of one video nor the completion of another takes parts from the rest.
+    EXPECT_EQ(call("POST", "/videos/" + dropped + "/abort").status, 204);
+    HttpResponse leftDone = complete(left, {part(1, l1), part(2, l2)}, 6);
+    EXPECT_GT(filesIn("pending"), 0u);
+    HttpResponse rightDone = complete(right, {part(1, r1), part(2, r2)}, 6);
+
+    expectServes(leftDone, "aaabbb", "first video");
+    expectServes(rightDone, "cccddd", "second video");
+    EXPECT_EQ(filesIn("videos"), 2u);
+    EXPECT_EQ(filesIn("pending"), 0u);
+}
+
+TEST_F(VideoTest, FinishedVideoOutlivesTheUnfinishedOnes) {
+    const std::string finished = startVideo(), unfinished = startVideo();
+    const std::string etag = putPart(finished, 1, "kept");
+    putPart(unfinished, 1, "stale");
+    HttpResponse done = complete(finished, json::array({part(1, etag)}), 4);
+    expectServes(done, "kept", "before the sweep");
+
+    clock_->advance(std::chrono::hours(25));
+    // At least the unfinished video is dropped; the published file is not.
+    EXPECT_GE(server_->expireStaleVideos(), 1u);
+    EXPECT_EQ(filesIn("pending"), 0u);
+    EXPECT_EQ(filesIn("videos"), 1u);
+    expectServes(done, "kept", "after the sweep");
+    EXPECT_EQ(call("POST", "/videos/" + unfinished + "/sign-part", R"({"partNumber":2})").status,
+              404);
+}
+
 } // namespace
 } // namespace velloq::server::test
